A trace taken on a full file system should not harm the traced program or come out garbled. Today the shared line counter can be mapped although its file has no space behind it, and the first count may then kill the program. A write that takes only part of a line drops the rest, so the next line is glued to the fragment, and an overlong result text loses its line break. Wanted: the library numbers lines itself when there is no space for the counter, finishes partly written lines where possible, and otherwise starts its next line afresh. Trace failures stay silent.

The trace promises that a traced program never fails because of its trace, and that a file that cannot be written is ignored. Three places fall short of this when a write or a buffer runs out of room. They belong together, because in each of them a shortage goes unnoticed and then damages either the program or the lines that follow.

The most serious one is the counter. `ftruncate` gives the file its size but normally allocates no blocks, so it succeeds on a full file system, and so does `mmap`. The shortage only shows when the counter is stored to, and then it arrives as SIGBUS instead of an error code. The fallback to `own` depends on `memory == MAP_FAILED`, so it never gets a chance. I therefore ask for the blocks before mapping, with `fallocate`, and treat ENOSPC like the other failures here: `memory` stays `MAP_FAILED` and the library counts with `own`.

I let only ENOSPC from `fallocate` prevent the mapping. Some file systems do not support the call at all, and there the shared counter probably works today; refusing every error would cost those users their common numbering. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing into the file, and another process may be counting in it at that moment. Mode 0 keeps the existing contents, so a counter that is already in use keeps its value.

The second place is the write. The present loop repeats `writev` only when it fails with EINTR, and any non-negative return ends it. Suppose `head` has 30 bytes, the buffer has 20, and `writev` returns 35. Today the last 15 bytes, including the line break, are lost, and the next line starts directly behind the fragment. With the new loop, the 30 bytes of `head` are skipped, the buffer part is moved on by 5, and the remaining 15 bytes go out in a second call.

On a full disk that second call will probably fail as well, so finishing the line is not enough. I keep a flag, `torn`, that says the file ends in an unfinished line, and the next line from this library then begins with a line break. The fragment stays in the file, but that next line is not glued to it. If a write fails before any byte is taken, the flag keeps the value it had: a clean file gets no blank line later, and a torn one is still repaired at the next success. A return of 0 also ends the loop, so it cannot spin.

The alternative would be to cut the file back to where the line began. With several threads and processes appending, that could delete somebody else's line, so I rule it out. Sending the rest separately does mean that another writer's line can land in between, but this happens only after a short write. The normal case is still a single `writev`, and I word the comments to say so.

The third place is `result`. Its buffer has 32 bytes, and a text that does not fit is cut at 31 characters, which takes the line break off the end. A value of 30 characters makes 35 with the arrow and the break: today 27 of its characters are kept and no break; afterwards 26 are kept, followed by the break. For a result that fits, such as `ok`, the last character is already the break, so storing it again changes nothing. The wrapped calls pass only `ok`, `NULL` or a number, so their lines stay as they are.

A test for `result` is easy: write a line with a 30-character result, then a second line, and check that the file has two lines. The short write can be provoked with a file size limit, with SIGXFSZ ignored: after raising the limit, the next line must start on its own. The counter needs a small, full file system, where the program must survive and its numbers must begin at 1. In normal runs, numbering and line format should come out exactly as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Call trace of the platform libraries: building a line and appending it with one write.
+// Call trace of the platform libraries: building a line and appending it, as a rule with one write.
 #include "platform/trace/tq_trace.hpp"
 
 #include "base/fd.hpp"
@@ -41,11 +41,45 @@
             return own;
         const base::Fd fd(open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         void *memory = MAP_FAILED;
-        if (fd && ftruncate(fd.get(), sizeof(Counter)) == 0)
+        // Without a block behind it the counter could be mapped, but storing to it would raise SIGBUS.
+        const bool full = fallocate(fd.get(), 0, 0, sizeof(Counter)) < 0 && errno == ENOSPC;
+        if (fd && !full && ftruncate(fd.get(), sizeof(Counter)) == 0)
             memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         return memory == MAP_FAILED ? own : *static_cast<Counter *>(memory);
     }();
     return shared;
+}
+
+// Set while the file ends in a line of this library that could not be finished.
+std::atomic<bool> torn{false};
+
+// One call as a rule, so that lines of threads and processes that share the file do not mix.  What a short
+// write leaves over is sent after it; if that fails, the next line begins with a line break.
+void write_line(iovec head, iovec rest) noexcept
+{
+    char line_break = '\n';
+    bool unfinished = torn.exchange(false);
+    iovec parts[] = {{&line_break, unfinished ? 1U : 0U}, head, rest};
+    iovec *part = parts;
+    iovec *const end = parts + 3;
+    while (part != end) {
+        const ssize_t size = writev(trace_fd, part, static_cast<int>(end - part));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            if (unfinished)
+                torn = true;
+            return;
+        }
+        unfinished = true;
+        auto written = static_cast<std::size_t>(size);
+        for (; part != end && written >= part->iov_len; ++part)
+            written -= part->iov_len;
+        if (part != end) {
+            part->iov_base = static_cast<char *>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
+    }
 }
 
 bool variable_set(const char *name) noexcept
@@ -159,6 +193,7 @@
     const int size = std::snprintf(text, sizeof text, " -> %s\n", value);
     const auto length =
         static_cast<std::size_t>(size) < sizeof text ? static_cast<std::size_t>(size) : sizeof text - 1;
+    text[length - 1] = '\n'; // also when the result itself was cut
     if (used_ > capacity - length) {
         used_ = capacity - length - 3;
         append("...");
@@ -178,10 +213,7 @@
                                    current_thread_name().text, op_);
     const auto head_size =
         static_cast<std::size_t>(size) < sizeof head ? static_cast<std::size_t>(size) : sizeof head - 1;
-    // One call: lines of threads and processes that share the file never mix.
-    const iovec parts[] = {{head, head_size}, {buffer_, used_}};
-    while (writev(trace_fd, parts, 2) < 0 && errno == EINTR) {
-    }
+    write_line({head, head_size}, {buffer_, used_});
 }
 
 } // namespace tq
